The tests for WAVE and hand-made image headers accept readers that are plainly wrong. The synthetic PCM WAVE exists in one layout, so a reader that assumes 16-bit stereo still gets the right bit rate and duration. The hand-made GIF uses a packed byte whose colour resolution and colour table size are equal, and the hand-made BMP is checked for its height alone. Please cover several layouts per format and check the fields the headers carry, including the file size for WAVE. GIF, BMP, JPEG and undersized-file failures should also be reported separately.

The weakness is in the choice of inputs more than in the number of tests. A hand-made header is useful because its author picks every value, so it can separate a correct reader from a nearly correct one. The present headers mostly use values where several different readings give the same answer.

The WAVE test shows this best. It builds a 44100 Hz, two-channel, 16-bit file with 10,584,000 bytes of data and expects a bit rate of 1411200 and a duration of 60 seconds. The byte rate in the header is 176400, which is also the sample rate times four. A reader that ignores the stored byte rate and multiplies the sample rate by a fixed four bytes per frame would pass both checks.

The GIF case is weaker still. Its packed byte is 0xF7, or 1 111 0 111 in bits. The comment says that the three bits behind the first hold the depth less one, which gives 8. The lowest three bits, which give the size of the global colour table, are also 7. A reader that takes the wrong three bits therefore reports 8 as well, and the check cannot notice.

The BMP case stores a width of 4, a height of -3 and 32 bits per pixel, but checks the height alone. A wrong width or depth would go unnoticed there. The GIF case likewise stores 10 by 20 and checks neither number, and neither case states that the format was recognised.

I want to keep the same approach, with bytes built in the test and handed to `ParseBytes`, and turn each of these cases into a small table. This file already uses a local `Case` struct and a loop for the encoder files, so the pattern is familiar here. Parameterised tests would also work, but they need fixture classes and instantiation lines for tables of four rows. I considered shared builder functions too, but each header is built in exactly one loop, so a helper would only move the bytes away from the checks that explain them.

For WAVE I keep the data size at 10,584,000 bytes in every row and change only the layout. The format code is then the same kind of large file as today, and the duration depends on the byte rate alone. The rows are 44100 Hz stereo at 16 bits, the same at 24 bits, 22050 Hz mono at 16 bits and 8000 Hz mono at 8 bits. Their byte rates are 176400, 264600, 44100 and 8000, and each divides the data size exactly, giving 60, 40, 240 and 1323 seconds.

The exact division matters. A layout such as 48000 Hz stereo at 16 bits would give 55.125 seconds, and the expected value would then depend on how the reader rounds. The record holds whole seconds, but these tests do not settle the rounding rule, so I prefer not to fix it by accident. The 44 header bytes do not disturb the result either: even at 8000 bytes per second they add about 0.006 seconds if a reader counts them.

Taking the 8000 Hz row as an example, the file claims 8000 bytes per second, so the bit rate must be 64000 and the duration 1323. The faulty reader with four fixed bytes per frame would report 256000 and about 330 seconds. Today it passes, because the only input is the one layout where its assumption holds. With the new table it fails on the 8000 Hz and 22050 Hz rows and on the 24-bit row.

The WAVE loop also checks the format tag, sample rate, channel count and file size. The encoder files already have the first three checked, so the synthetic files should meet the same standard. The file size is currently missing from the checks on the encoder WAVE files and on the sounds in the system directory, so I compare it there with what the file system reports. That exercises the size on real files opened from disk as well as on bytes in memory.

For GIF, the table keeps 0xF7 and adds bytes where the two three-bit fields differ. 0xF0 has a colour resolution of 7 and a table size of 0, so the depth is still 8. 0x97 is the reverse kind of case: its colour resolution is 1, so the depth is 2, while its table size field is 7. A reader using the low bits would answer 1 for the first and 8 for the second. I add 0xB2 for a middle value, a depth of 4. The leading bit stays set in every row, so the question of a missing global table does not mix with the one about depth.

For BMP, the record keeps the height as the 32-bit number in the file, and a caller has to cast it to see the sign. I keep the -3 row and put a +3 row with the same width and depth beside it, so the sign is the only difference. A -480 row at 24 bits and a 9 row at 8 bits vary the other fields. Each row checks the width, the signed height and the depth, and the unequal widths and heights would expose a swap of the two.

Once GIF and BMP have loops of their own, keeping everything in `HandMadeHeaders` no longer makes sense. Its name says nothing about which format failed, and its single reused `m` ties unrelated inputs together. I split it into four tests for GIF, BMP, arithmetic-coded JPEG and a GIF that is too small. The JPEG bytes and expectations stay exactly as they are, and each test declares its own result. Anyone who filters on the name `HandMadeHeaders` will have to use the new names, which I accept because the `ImageReader` suite name stays.

The small GIF case has a comment saying the file is not taken, but it checks only that the file size is 0. I add the check that the format stays 0, because that is what "not taken" means to a caller. The existing size check stays beside it.

The cost is modest. Each WAVE row builds a file of about 10 MB in memory, and `Bytes` is local to the loop body, so a row's buffer is released before the next one is built. The image rows are under 100 bytes each. Every failure in a loop prints the row that caused it: a layout name for WAVE, the packed byte for GIF and the height for BMP, whose four heights are all different. No existing expectation is dropped or loosened, so the stricter cases come on top of what the suite already guarantees.

@@ -7,18 +7,38 @@
 using namespace mediainfo::testing;
 
 TEST(RiffReader, WavePcmDurationCoversTheWholeFile) {
-    Bytes b;
-    // The RIFF size leaves out its own 8-byte header. The headers take 44 bytes and the data
-    // 10,584,000.
-    b.str("RIFF").le32(10584044 - 8).str("WAVE").str("fmt ").le32(16);
-    b.le16(1).le16(2).le32(44100).le32(176400).le16(4).le16(16).str("data").le32(10584000);
-    b.zeros(10584044 - b.size());
-    auto m = ParseBytes(b.v);
-    EXPECT_EQ(m.format, MEDIA_FORMAT_WAVE);
-    // The byte rate in the header times eight: 176400 * 8.
-    EXPECT_EQ(m.audioCodecInfo.bitrate, 1411200u);
-    // 10,584,000 / 176,400 is exactly 60 seconds.
-    EXPECT_EQ(m.duration, 60u);
+    // The data is the same size in each case, so the duration follows the byte rate alone. Each
+    // byte rate divides it exactly, which leaves no rounding to the reader.
+    constexpr uint32_t kDataBytes = 10584000;
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint32_t bitrate, duration;
+    } cases[] = {
+        {"44100 Hz stereo 16-bit", 2, 44100, 16, 1411200, 60},
+        {"44100 Hz stereo 24-bit", 2, 44100, 24, 2116800, 40},
+        {"22050 Hz mono 16-bit", 1, 22050, 16, 352800, 240},
+        {"8000 Hz mono 8-bit", 1, 8000, 8, 64000, 1323},
+    };
+    for (const auto& c : cases) {
+        const uint16_t frameBytes = static_cast<uint16_t>(c.channels * c.bits / 8);
+        Bytes b;
+        // The RIFF size leaves out its own 8-byte header. The headers take 44 bytes.
+        b.str("RIFF").le32(kDataBytes + 44 - 8).str("WAVE").str("fmt ").le32(16);
+        b.le16(1).le16(c.channels).le32(c.rate).le32(c.rate * frameBytes).le16(frameBytes);
+        b.le16(c.bits).str("data").le32(kDataBytes).zeros(kDataBytes);
+        auto m = ParseBytes(b.v);
+        EXPECT_EQ(m.format, MEDIA_FORMAT_WAVE) << c.name;
+        EXPECT_EQ(m.filesize, b.size()) << c.name;
+        EXPECT_EQ(m.audioCodecInfo.audioCodec, AUDIO_CODEC_PCM) << c.name;
+        EXPECT_EQ(m.audioCodecInfo.samplerate, c.rate) << c.name;
+        EXPECT_EQ(m.audioCodecInfo.channel, c.channels) << c.name;
+        // The byte rate in the header times eight.
+        EXPECT_EQ(m.audioCodecInfo.bitrate, c.bitrate) << c.name;
+        EXPECT_EQ(m.duration, c.duration) << c.name;
+    }
 }
 
 TEST(RiffReader, SmallWaveKeepsOnlyItsSize) {
@@ -53,6 +73,7 @@
         EXPECT_EQ(m.audioCodecInfo.audioCodec, c.tag) << c.name;
         EXPECT_EQ(m.audioCodecInfo.samplerate, c.rate) << c.name;
         EXPECT_EQ(m.audioCodecInfo.channel, c.channels) << c.name;
+        EXPECT_EQ(m.filesize, std::filesystem::file_size(path)) << c.name;
     }
 }
 
@@ -66,6 +87,7 @@
         EXPECT_EQ(m.format, MEDIA_FORMAT_WAVE) << e.path();
         EXPECT_EQ(m.audioCodecInfo.samplerate, 48000u) << e.path();
         EXPECT_EQ(m.audioCodecInfo.channel, 1u) << e.path();
+        EXPECT_EQ(m.filesize, std::filesystem::file_size(e.path())) << e.path();
     }
 }
 
@@ -122,32 +144,66 @@
     }
 }
 
-TEST(ImageReader, HandMadeHeaders) {
-    // GIF packed byte 0xF7: colour resolution 7 -> 8 bits; a top-down BMP keeps its height.
-    Bytes gif;
-    // 0xF7 is 1 111 0 111 in bits, and the three bits behind the first hold the depth less one.
-    gif.str("GIF89a").le16(10).le16(20).u8(0xF7).zeros(64);
-    auto m = ParseBytes(gif.v);
-    EXPECT_EQ(m.photoInfo.colorBits, 8u);
-    Bytes bmp;
-    // "BM" and 16 bytes reach offset 18, where the width stands behind the 14-byte file header and
-    // the 4-byte size of the info header. Then come height, planes and bits per pixel.
-    bmp.str("BM").zeros(16).le32(4).le32(static_cast<uint32_t>(-3)).le16(1).le16(32).zeros(64);
-    m = ParseBytes(bmp.v);
-    // The height is kept as the unsigned 0xFFFFFFFD, so a caller must cast it to see the sign that
-    // marks a top-down image.
-    EXPECT_EQ(static_cast<int32_t>(m.photoInfo.height), -3);
+TEST(ImageReader, GifDepthIsTheColourResolution) {
+    // The three bits behind the first of the packed byte hold the depth less one. The last three
+    // give the size of the global colour table and must not be taken for the depth.
+    struct Case {
+        uint8_t packed;
+        uint32_t bits;
+    } cases[] = {
+        {0xF7, 8},  // 1 111 0 111
+        {0xF0, 8},  // 1 111 0 000
+        {0x97, 2},  // 1 001 0 111
+        {0xB2, 4},  // 1 011 0 010
+    };
+    for (const auto& c : cases) {
+        Bytes gif;
+        gif.str("GIF89a").le16(10).le16(20).u8(c.packed).zeros(64);
+        auto m = ParseBytes(gif.v);
+        EXPECT_EQ(m.format, MEDIA_FORMAT_GIF) << "packed byte " << int{c.packed};
+        EXPECT_EQ(m.photoInfo.width, 10u) << "packed byte " << int{c.packed};
+        EXPECT_EQ(m.photoInfo.height, 20u) << "packed byte " << int{c.packed};
+        EXPECT_EQ(m.photoInfo.colorBits, c.bits) << "packed byte " << int{c.packed};
+    }
+}
+
+TEST(ImageReader, BmpKeepsTheSignOfItsHeight) {
+    struct Case {
+        uint32_t width;
+        int32_t height;  // negative in a top-down image
+        uint16_t bits;
+    } cases[] = {{4, -3, 32}, {4, 3, 32}, {640, -480, 24}, {17, 9, 8}};
+    for (const auto& c : cases) {
+        Bytes bmp;
+        // "BM" and 16 bytes reach offset 18, where the width stands behind the 14-byte file header
+        // and the 4-byte size of the info header. Then come height, planes and bits per pixel.
+        bmp.str("BM").zeros(16).le32(c.width).le32(static_cast<uint32_t>(c.height));
+        bmp.le16(1).le16(c.bits).zeros(64);
+        auto m = ParseBytes(bmp.v);
+        EXPECT_EQ(m.format, MEDIA_FORMAT_BMP) << "height " << c.height;
+        EXPECT_EQ(m.photoInfo.width, c.width) << "height " << c.height;
+        // The height is kept unsigned, -3 as 0xFFFFFFFD, so a caller must cast it to see the sign.
+        EXPECT_EQ(static_cast<int32_t>(m.photoInfo.height), c.height);
+        EXPECT_EQ(m.photoInfo.colorBits, c.bits) << "height " << c.height;
+    }
+}
+
+TEST(ImageReader, ArithmeticCodedJpegIsPassedOn) {
     // Arithmetic-coded JPEG (SOF9 only): E_FAIL and passed on.
     Bytes jpg;
     // Start of image, then the SOF9 segment: 8-bit samples, height 4, width 4, three components.
     jpg.u8(0xFF).u8(0xD8).u8(0xFF).u8(0xC9).be16(11).u8(8).be16(4).be16(4).u8(3).zeros(80);
-    m = ParseBytes(jpg.v);
+    auto m = ParseBytes(jpg.v);
     EXPECT_EQ(m.format, 0u);
     EXPECT_EQ(m.hrErrorCode, E_FAIL);
+}
+
+TEST(ImageReader, TinyGifIsNotTaken) {
     // 40 bytes starting with GIF: not taken.
     Bytes tiny;
     tiny.str("GIF89a").zeros(34);
-    m = ParseBytes(tiny.v);
+    auto m = ParseBytes(tiny.v);
+    EXPECT_EQ(m.format, 0u);
     // Even the file size stays 0 here, unlike the small WAVE above.
     EXPECT_EQ(m.filesize, 0u);
 }
